The statistics window tests compare the texts in the club, ground, grade, team and player lists, but hardly ever the record numbers behind them. The test data has no deleted records, so a club's position in its list equals its record number, and a window that mixed up the two would still pass. Please make the tests check the record numbers behind these lists. They should also cover lists with gaps left by deleted records or inactive players, and show that reports for a club, team, ground or player beyond such a gap are about the right one.

The lists in the statistics window are `EntryChoice` values. Each entry has a text and a record number, and the reports filter by the record number. The tests mostly look at the text: the `texts` helper gathers only `e.text`, and the opening test compares `subjectClubs` and `grounds` through it. For the grade list it checks `w.grades.selected`, which is a position.

This matters because positions and record numbers coincide in the shared test data. The clubs are 1 "Alpha CC" and 2 "Beta CC", and ".all clubs." comes first, so entry 1 is record 1 and entry 2 is record 2. The same holds for the one ground and the one grade. If the window handed the position to the report instead of the record number, the checks on these lists would give the same answers as they do now.

The generate test shows the effect. It calls `subjectClubChosen(2)` and expects Beta's bowlers, but the 2 is both the position and the club record. The two ways of reading it cannot be told apart there. Checking `selectedRecord()` next to that call states what is meant, yet it still cannot separate a correct window from one that uses positions. Only a list with a gap can do that.

So I want two things. First, the existing tests should compare the record numbers wherever they already compare a list, which catches entries whose text is right and whose record is wrong. Second, new cases need data in which the position and the record number differ, carried through to a generated report.

For the first part I add a helper beside `texts` that returns the record numbers in list order, so a whole list is again compared with one expectation. The alternative is to fold both fields into one list of pairs and change `texts`. That would make every existing expectation longer, and a failure would no longer say at a glance whether the text or the number is wrong. Two small helpers keep the present checks as they stand.

With the present data the values are simple. The club list gives 0, 1, 2, the ground and grade lists give 0, 1, and the player list at opening gives 1 to 6. The 0 is the number that `ListEntry` documents for the first entry of a filter list. For Alpha CC the active players are 1 and 2. Once the "Active" option is off, they are 1, 2 and 5, where today only the last entry's record is checked.

For the gaps I delete records by giving them the name "#", which `records.h` defines as the mark of a deleted club, grade, ground or team. That header also says that lists and combo boxes test for exactly this name, so the statistics window should leave such records out. I add a club 3 that is deleted and a club 4 that is not. The club list must then read 0, 1, 2, 4, `indexOf(4)` must be 3 and `indexOf(3)` must be -1. I treat grounds, grades and teams the same way in one test.

The names I add are in alphabetical order as well as in record order. The tests are about the numbers behind the entries, and I do not want them to settle by accident whether the lists are sorted by name. The existing data has the same property for clubs and teams, so this fits with it.

A correct list is only half of it, because the choice still has to reach the report. I give club 4 two live teams, records 4 and 5, behind a deleted team 3, with one bowler for each team and a match for each against Alpha XI. The bowlers take 4 and 2 wickets. With the club alone, "Top Wicket Takers" must show both bowlers in that order; with team 4 or team 5 it must show just that team's bowler, ranked first.

That example separates the two readings. Delta CC is entry 3 of the club list and record 4. A window that passed on the position would ask for club 3, which has no teams and no players, and the report would have no lines where two are expected. For team 4 the position is 1, which is Alpha XI, so the wrong team would be reported. The present calls with entry 2 and record 2 give the same two Beta lines either way.

For grounds I use a deleted ground 2 and a live ground 3 with one match in which only Brown takes wickets. Choosing ground 3 must give one line for him. Choosing ground 1 must give the four bowlers who took wickets in the two existing matches, with Smith first on 11 wickets against 10 for Jones. Checking both grounds shows that the filter really changes the report, and is not merely left at one value.

Players need a different gap, because the list also leaves out inactive players. I make player 1 inactive and give players 1 and 2 different pictures. With active players only, player 2 is at position 0 and player 1 is not found. His sheet must carry his own picture. After the list is switched to all players, player 2 moves to position 1 and player 1 can be chosen. The picture is a good witness, because the existing picture test already reads it from the report window's page images.

`EntryChoice` itself also deserves a small direct test with records 0, 4 and 9. It pins down that `indexOf(4)` is 1 and that `indexOf(1)` is -1, although 1 is a valid position. If a window test fails, this one tells whether the lookup or the window is at fault. I leave out `selectedRecord()` with nothing selected, since the header promises no value for that.

The new report tests need the lines of the shown report several times, so I add a helper that installs `onModal`, generates the report and returns the lines. It clears the callback afterwards, because the callback refers to a local vector. If no report window opens, the result is empty and the size check fails, so a refused report cannot pass unnoticed. I compare only the rank and the name at the start of each line, because the width of the club column is not what these cases are about.

@@ -26,6 +26,19 @@
     return t;
 }
 
+using Records = std::vector<std::int32_t>;
+
+// Gathers the record numbers behind the entries in order. Reports filter by these numbers, so a
+// list with the right texts alone could still choose the wrong record.
+Records recordNumbers(const EntryChoice& c)
+{
+    Records r;
+    for (const ListEntry& e : c.entries) {
+        r.push_back(e.record);
+    }
+    return r;
+}
+
 TEST(StatisticsWindow, OpensWithFirstEntriesAndRememberedOptions)
 {
     StatsFixture f;
@@ -41,11 +54,16 @@
     EXPECT_EQ(w.reports[6], "Batting:Top Run Aggregates");
     EXPECT_EQ(w.selectedReport, 0);
     EXPECT_EQ(texts(w.subjectClubs), (std::vector<std::string>{".all clubs.", "Alpha CC", "Beta CC"}));
+    EXPECT_EQ(recordNumbers(w.subjectClubs), (Records{0, 1, 2}));
     EXPECT_EQ(w.subjectClubs.selected, 0);
+    EXPECT_EQ(w.subjectClubs.selectedRecord(), 0);
     EXPECT_EQ(texts(w.grounds), (std::vector<std::string>{".all grounds.", "Oval"}));
+    EXPECT_EQ(recordNumbers(w.grounds), (Records{0, 1}));
     // There is only one grade, so the window selects it at index 1 instead of the entry at index
     // 0.
     EXPECT_EQ(w.grades.selected, 1); // the only grade is chosen
+    EXPECT_EQ(recordNumbers(w.grades), (Records{0, 1}));
+    EXPECT_EQ(w.grades.selectedRecord(), 1);
     EXPECT_EQ(w.ratings, (std::vector<std::string>{"All", "Rating 1", "Rating 2", "Rating 3", "Rating 4", "Rating 5"}));
     EXPECT_EQ(w.matchTypes[0], "All Matches");
     // The stored dates are shown as day/month/year with four-digit years.
@@ -60,6 +78,7 @@
     // The complete statistics list players: active ones of any club, in record order.
     EXPECT_EQ(w.subjectCaption, "Player");
     EXPECT_EQ(w.subjects.entries.size(), 6U);
+    EXPECT_EQ(recordNumbers(w.subjects), (Records{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(f.db.app.databaseChanged);
 }
 
@@ -75,17 +94,68 @@
     StatisticsWindowModel w(f.db.app, platform);
     w.subjectClubChosen(1); // Alpha CC
     EXPECT_EQ(texts(w.subjects), (std::vector<std::string>{"Smith", "Jones"}));
+    EXPECT_EQ(recordNumbers(w.subjects), (Records{1, 2}));
     w.listOptionChosen(false);
     EXPECT_EQ(w.subjects.entries.back().record, 5);
+    EXPECT_EQ(recordNumbers(w.subjects), (Records{1, 2, 5}));
     // For a team report the subject list holds teams with an ".all teams." entry first. With all
     // clubs chosen, the list holds every team but is disabled.
     w.reportChosen(TopRunAggregates);
     EXPECT_EQ(w.subjectCaption, "Team");
     EXPECT_EQ(texts(w.subjects), (std::vector<std::string>{".all teams.", "Alpha XI"}));
+    EXPECT_EQ(recordNumbers(w.subjects), (Records{0, 1}));
     EXPECT_TRUE(w.subjectEnabled);
     w.subjectClubChosen(0);
     EXPECT_EQ(texts(w.subjects), (std::vector<std::string>{".all teams.", "Alpha XI", "Beta XI"}));
+    EXPECT_EQ(recordNumbers(w.subjects), (Records{0, 1, 2}));
     EXPECT_FALSE(w.subjectEnabled);
+}
+
+TEST(StatisticsWindow, EntriesAreFoundByRecordNotByPosition)
+{
+    EntryChoice c;
+    c.entries = {{"any", 0}, {"first", 4}, {"second", 9}};
+    EXPECT_EQ(c.selectedRecord(), 0);
+    c.selected = 2;
+    EXPECT_EQ(c.selectedRecord(), 9);
+    EXPECT_EQ(c.indexOf(4), 1);
+    EXPECT_EQ(c.indexOf(9), 2);
+    EXPECT_EQ(c.indexOf(1), -1); // a position, but no entry's record
+}
+
+TEST(StatisticsWindow, DeletedRecordsLeaveGapsInTheRecordNumbers)
+{
+    StatsFixture f;
+    // Each kind gets two more records, and the first of the two is deleted. The names follow the
+    // record order, so the expected lists do not depend on sorting.
+    f.db.addClub("Castle CC");
+    f.db.addClub("Delta CC");
+    f.db.addTeam("Castle XI", 4);
+    f.db.addTeam("Delta XI", 4);
+    f.db.addNamed<GroundRecord>("Park");
+    f.db.addNamed<GroundRecord>("Quay");
+    f.db.addNamed<GradeRecord>("Second Grade");
+    f.db.addNamed<GradeRecord>("Third Grade");
+    test::change<ClubRecord>(f.db, 3, [](ClubRecord& r) { r.name.assign("#"); });
+    test::change<TeamRecord>(f.db, 3, [](TeamRecord& r) { r.name.assign("#"); });
+    test::change<GroundRecord>(f.db, 2, [](GroundRecord& r) { r.name.assign("#"); });
+    test::change<GradeRecord>(f.db, 2, [](GradeRecord& r) { r.name.assign("#"); });
+    ScriptedPlatform platform;
+    StatisticsWindowModel w(f.db.app, platform);
+    EXPECT_EQ(texts(w.subjectClubs), (std::vector<std::string>{".all clubs.", "Alpha CC", "Beta CC", "Delta CC"}));
+    EXPECT_EQ(recordNumbers(w.subjectClubs), (Records{0, 1, 2, 4}));
+    EXPECT_EQ(recordNumbers(w.grounds), (Records{0, 1, 3}));
+    EXPECT_EQ(recordNumbers(w.grades), (Records{0, 1, 3}));
+    EXPECT_EQ(w.subjectClubs.indexOf(3), -1);
+    EXPECT_EQ(w.subjectClubs.indexOf(4), 3);
+    w.gradeChosen(w.grades.indexOf(3));
+    EXPECT_EQ(w.grades.selectedRecord(), 3);
+    w.reportChosen(TopRunAggregates);
+    w.subjectClubChosen(w.subjectClubs.indexOf(4));
+    EXPECT_EQ(w.subjectClubs.selectedRecord(), 4);
+    EXPECT_EQ(recordNumbers(w.subjects), (Records{0, 4}));
+    w.subjectClubChosen(0);
+    EXPECT_EQ(recordNumbers(w.subjects), (Records{0, 1, 2, 4}));
 }
 
 TEST(StatisticsWindow, VisibilityPerReport)
@@ -138,9 +208,11 @@
     EXPECT_FALSE(w.webPageEnabled[WebPCharts]);
     // The one grade is selected when the window opens, so the ladder page is enabled and the page
     // for each grade is not. Choosing entry 0 turns both the other way.
+    EXPECT_EQ(w.grades.selectedRecord(), 1);
     EXPECT_TRUE(w.webPageEnabled[WebLadder]);
     EXPECT_FALSE(w.webPageEnabled[WebEachGrade]);
     w.gradeChosen(0);
+    EXPECT_EQ(w.grades.selectedRecord(), 0);
     EXPECT_FALSE(w.webPageEnabled[WebLadder]);
     EXPECT_TRUE(w.webPageEnabled[WebEachGrade]);
 }
@@ -283,6 +355,7 @@
     // Entry 2 of the club list is Beta CC. The subtitle then names the match type, grade and club
     // on one line, and the date range on a second line after CR LF.
     w.subjectClubChosen(2);
+    EXPECT_EQ(w.subjectClubs.selectedRecord(), 2);
     w.generateClicked();
     ASSERT_EQ(shown.size(), 2U); // Beta's bowlers only
     EXPECT_EQ(shown[0].substr(0, 31), "  1.Green              Beta CC ");
@@ -299,6 +372,81 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end() - 1));
 }
 
+// Generates the chosen report and returns its lines; none when no report window was shown.
+std::vector<std::string> generatedLines(StatisticsWindowModel& w, ScriptedPlatform& platform)
+{
+    std::vector<std::string> lines;
+    platform.onModal = [&](WindowModel& m) {
+        auto* report = dynamic_cast<ReportWindowModel*>(&m);
+        ASSERT_NE(report, nullptr);
+        lines = report->report.lines;
+    };
+    w.generateClicked();
+    platform.onModal = nullptr;
+    return lines;
+}
+
+TEST(StatisticsWindow, AClubAndATeamBehindDeletedOnesGetTheirOwnReports)
+{
+    StatsFixture f;
+    // Club 3 and team 3 are deleted. Club 4 has the live teams 4 and 5, with one bowler each.
+    f.db.addClub("Castle CC");
+    f.db.addClub("Delta CC");
+    f.db.addTeam("Delta A", 4);
+    f.db.addTeam("Delta B", 4);
+    f.db.addTeam("Delta C", 4);
+    f.db.addPlayer("Stone", 4); // player 7
+    f.db.addPlayer("Reed", 4);  // player 8
+    test::change<ClubRecord>(f.db, 3, [](ClubRecord& r) { r.name.assign("#"); });
+    test::change<TeamRecord>(f.db, 3, [](TeamRecord& r) { r.name.assign("#"); });
+    const std::int32_t first = test::addInnings(f.db, {{1, NotOut, 30}}, {{7, 10.0F, 1, 20, 4}});
+    const std::int32_t second = test::addInnings(f.db, {{1, NotOut, 30}}, {{8, 10.0F, 1, 20, 2}});
+    test::addMatch(f.db, "24/05/2019", OneDayMatch, 1, 4, {0, first, 0, 0, 0});
+    test::addMatch(f.db, "31/05/2019", OneDayMatch, 1, 5, {0, second, 0, 0, 0});
+    ScriptedPlatform platform;
+    StatisticsWindowModel w(f.db.app, platform);
+    w.reportChosen(TopWicketTakers);
+    w.subjectClubChosen(w.subjectClubs.indexOf(4));
+    EXPECT_EQ(recordNumbers(w.subjects), (Records{0, 4, 5}));
+    std::vector<std::string> lines = generatedLines(w, platform);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].substr(0, 9), "  1.Stone");
+    EXPECT_EQ(lines[1].substr(0, 8), "  2.Reed");
+    w.subjectChosen(w.subjects.indexOf(4));
+    lines = generatedLines(w, platform);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].substr(0, 9), "  1.Stone");
+    w.subjectChosen(w.subjects.indexOf(5));
+    lines = generatedLines(w, platform);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].substr(0, 8), "  1.Reed");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(StatisticsWindow, AGroundBehindADeletedOneGetsItsOwnReport)
+{
+    StatsFixture f;
+    f.db.addNamed<GroundRecord>("Park"); // ground 2, deleted
+    f.db.addNamed<GroundRecord>("Quay"); // ground 3, where only Brown takes wickets
+    test::change<GroundRecord>(f.db, 2, [](GroundRecord& r) { r.name.assign("#"); });
+    const std::int32_t innings = test::addInnings(f.db, {{1, NotOut, 30}}, {{3, 8.0F, 0, 25, 3}});
+    test::addMatch(f.db, "24/05/2019", OneDayMatch, 1, 2, {0, innings, 0, 0, 0}, 3);
+    ScriptedPlatform platform;
+    StatisticsWindowModel w(f.db.app, platform);
+    w.reportChosen(TopWicketTakers);
+    w.subjectClubChosen(0);
+    w.groundChosen(w.grounds.indexOf(3));
+    EXPECT_EQ(w.grounds.selectedRecord(), 3);
+    std::vector<std::string> lines = generatedLines(w, platform);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].substr(0, 9), "  1.Brown");
+    // The two matches of the fixture were played at ground 1.
+    w.groundChosen(w.grounds.indexOf(1));
+    lines = generatedLines(w, platform);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0].substr(0, 9), "  1.Smith");
+}
+
 TEST(StatisticsWindow, APlayersSheetCarriesHisPicturesToTheSavedPage)
 {
     StatsFixture f;
@@ -320,6 +468,7 @@
     w.reportChosen(CompleteStats);
     // indexOf turns player record 1 into its position in the subject list.
     w.subjectChosen(w.subjects.indexOf(1));
+    EXPECT_EQ(w.subjects.selectedRecord(), 1);
     w.generateClicked();
     EXPECT_EQ(images.picture, "smith.jpg");
     EXPECT_EQ(images.logo2, "alpha.gif");
@@ -331,6 +480,37 @@
     EXPECT_TRUE(images.picture.empty());
     EXPECT_TRUE(images.logo2.empty());
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(StatisticsWindow, APlayerBehindAnInactiveOneGetsHisOwnSheet)
+{
+    StatsFixture f;
+    // The pictures tell whose sheet was generated.
+    test::change<PlayerRecord>(f.db, 1, [](PlayerRecord& p) {
+        p.active = 0;
+        p.pictureUrl.assign("smith.jpg");
+    });
+    test::change<PlayerRecord>(f.db, 2, [](PlayerRecord& p) { p.pictureUrl.assign("jones.jpg"); });
+    ScriptedPlatform platform;
+    StatisticsWindowModel w(f.db.app, platform);
+    std::vector<std::string> pictures;
+    platform.onModal = [&](WindowModel& m) {
+        auto* report = dynamic_cast<ReportWindowModel*>(&m);
+        ASSERT_NE(report, nullptr);
+        pictures.push_back(report->web().pageImages.picture);
+    };
+    w.reportChosen(CompleteStats);
+    w.subjectClubChosen(0);
+    EXPECT_EQ(w.subjects.indexOf(1), -1);
+    EXPECT_EQ(w.subjects.indexOf(2), 0);
+    w.subjectChosen(w.subjects.indexOf(2));
+    w.generateClicked();
+    // With all players listed, player 1 is back and player 2 moves down one position.
+    w.listOptionChosen(false);
+    EXPECT_EQ(w.subjects.indexOf(2), 1);
+    w.subjectChosen(w.subjects.indexOf(1));
+    w.generateClicked();
+    EXPECT_EQ(pictures, (std::vector<std::string>{"jones.jpg", "smith.jpg"}));
 }
 
 TEST(StatisticsWindow, GenerateRefusals)
